The headless editor table promises 0 for a bad argument, but idle, press, drag and wheel pass their numbers on to the session unchecked. A press with no mouse button, a button value with undocumented bits, a negative idle count, a wheel turn that is not a finite number, and coordinates far beyond any editor rectangle all go through. The caller may then be told that something was played when it was not. These calls should answer 0 and leave the editor untouched. Valid input, including points moderately outside the window, must work as before.

The C interface says that its functions answer 1 when done and 0 when not, and it counts a bad argument among the reasons for 0. In `idleSession`, `pressSession`, `dragSession` and `wheelSession` there is no such check. Each one wraps its arguments in a lambda and hands them to the session through `guarded`. Whether a bad value is refused therefore depends entirely on what the session does with it, and this layer, which is where plain C numbers arrive, adds nothing.

The button argument is the clearest case. The interface names three buttons and three modifiers, with values from 1 to 32, so a legal combination lies within 63. The session takes a `gui::MouseButtonState`, which is just another name for `int32_t`, so the compiler narrows and rejects nothing. The value -1 passes straight through and becomes `gui::kPollButtons`, which asks the receiver to poll the buttons itself. In a headless window there is no real mouse to poll, so a control that obeys it probably sees no button at all.

With `buttons` equal to -1, the present `pressSession` calls `s.press(x, y, -1)` and returns whatever that reports. Under the new check, -1 does contain button bits, but it also has bits outside 63, so the function returns 0 before it reaches the session. With `buttons` equal to 8, which is shift alone, the present code forwards a press that presses nothing. The new code finds no button bit and returns 0. A value of 9, shift with the left button, passes both conditions and is forwarded unchanged.

The value 64 deserves a mention because the toolkit has a `kCommand` bit there. The C interface does not offer that modifier, and the toolkit's own comment says that no platform here sets it. I therefore refuse it along with the other undocumented bits. I build the allowed mask from the `LUMIVANE_` constants rather than from the toolkit's names, because the contract being enforced is the one that C callers read.

Coordinates need a limit too, but the window itself is the wrong one. A drag may properly leave the window while the button is held, and negative positions are ordinary in that situation. Clipping to the window would break such drags, and it would need the window's size, which this layer does not otherwise use. The natural outer range is that of `ERect`, whose sides are `VstInt16`. The session also limits an editor window to 4096 pixels in each direction, so the range from -32768 to 32767 leaves ample room around any editor.

This matters most for the drag, which is documented as moving in small steps. From an `x1` of -2147483648 to an `x2` of 2147483647 the distance is 4294967295, which does not fit in `int32_t`. If the session subtracts these as they stand, which still has to be checked, the result overflows, and even a correct subtraction could mean an enormous number of steps. With both end points checked, the largest distance along one axis is 65535. I check both points before the session is called, so a bad end point cannot leave a drag begun but unfinished.

For the wheel, `notches` is a float, and NaN or infinity is not an amount that can be turned. Today either value reaches `s.wheel` directly. I use `std::isfinite` and leave finite values alone, including zero and negative ones, since negative turns are documented as being towards the user. One thing to confirm is that the library is not built with a finite-math option, because that would allow the compiler to assume the test always succeeds.

An idle count below zero has no meaning either, so it now answers 0. A count of zero is different: it is a harmless request for no idles, and its present answer may already be relied on, so it still goes to the session.

I considered putting these checks in the session class instead. Its methods take toolkit types, however, and code that uses it directly may follow the toolkit's rules rather than those of the C table. Keeping the checks in the table's own functions leaves that class alone. Two small helpers are enough, one for buttons and one for points, because press and drag share the button rule and all three pointer functions share the point rule. The table's layout and version stay as they are, since only the answers to bad arguments differ.

A test should open an editor and expect 0 for presses and drags with buttons 0, 8, 64 and -1, for a drag with only its second point out of range, for wheel turns of NaN and infinity, and for an idle count of -1. Comparing snapshots before and after those calls would show that nothing was played. It should also confirm that a left press with shift, and a drag ending slightly outside the window, answer as they do today.

@@ -1,6 +1,8 @@
 // The plug-in library's second export: the headless editor table for the command-line host and the
 // tests (HeadlessEditorApi.h). Built into the plug-in library where its platform's block of
 // cmake/Platforms.cmake lists it (Linux).
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "headless/HeadlessEditorApi.h"
@@ -14,6 +16,32 @@
 }
 
 int32_t answer(bool done) { return done ? 1 : 0; }
+
+// The checks below turn away bad arguments before the session is called, so that a call refused
+// for its arguments leaves the editor as it was.
+
+// The buttons and the modifiers that the C interface names.
+constexpr int32_t kButtonBits =
+    LUMIVANE_BUTTON_LEFT | LUMIVANE_BUTTON_MIDDLE | LUMIVANE_BUTTON_RIGHT;
+constexpr int32_t kModifierBits =
+    LUMIVANE_MODIFIER_SHIFT | LUMIVANE_MODIFIER_CONTROL | LUMIVANE_MODIFIER_ALT;
+
+// At least one button, with or without modifiers, and no other bit. This also refuses
+// gui::kPollButtons, which is no set of buttons: it asks the receiver to poll a mouse that a
+// headless window does not have.
+bool playableButtons(int32_t buttons) {
+  const bool hasButton = (buttons & kButtonBits) != 0;
+  const bool hasUnknownBit = (buttons & ~(kButtonBits | kModifierBits)) != 0;
+  return hasButton && !hasUnknownBit;
+}
+
+// A point may lie outside the editor window, since a drag can leave it, but not outside the range
+// in which an editor's rectangle (ERect) is measured. This also keeps the length of a drag small
+// enough to be walked in steps.
+bool playablePoint(int32_t x, int32_t y) {
+  using Range = std::numeric_limits<VstInt16>;
+  return x >= Range::min() && x <= Range::max() && y >= Range::min() && y <= Range::max();
+}
 
 // No exception may reach the C caller; the only one that can arise is a failed allocation, which
 // is answered as "not done".
@@ -36,20 +64,29 @@
 }
 
 int32_t idleSession(LumivaneEditorSession* session, int32_t count) {
+  if (count < 0) return 0;
   return guarded(session, [&](HeadlessEditorSession& s) { return s.idle(count); });
 }
 
 int32_t pressSession(LumivaneEditorSession* session, int32_t x, int32_t y, int32_t buttons) {
+  if (!playablePoint(x, y)) return 0;
+  if (!playableButtons(buttons)) return 0;
   return guarded(session, [&](HeadlessEditorSession& s) { return s.press(x, y, buttons); });
 }
 
 int32_t dragSession(LumivaneEditorSession* session, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     int32_t buttons) {
+  // Both ends are checked first: a drag must not begin when it cannot be finished.
+  if (!playablePoint(x1, y1) || !playablePoint(x2, y2)) return 0;
+  if (!playableButtons(buttons)) return 0;
   return guarded(session,
                  [&](HeadlessEditorSession& s) { return s.drag(x1, y1, x2, y2, buttons); });
 }
 
 int32_t wheelSession(LumivaneEditorSession* session, int32_t x, int32_t y, float notches) {
+  if (!playablePoint(x, y)) return 0;
+  // NaN and the infinities are no amount to turn; zero and negative turns are passed on.
+  if (!std::isfinite(notches)) return 0;
   return guarded(session, [&](HeadlessEditorSession& s) { return s.wheel(x, y, notches); });
 }
 
